In the R034CPL export, MontaLinha1013CadastroColaboradorCompl keeps the 49 column titles in one list and the 49 values in another, matched only by position. If a column goes into one list at a different place, or into one list only, the file still compiles and is still written, but its header no longer describes its data. Rewrite the builder so that each column's title and its value stand together and the column order is written once. The header line and the data lines must come out exactly as they do today.

MontaLinha1013CadastroColaboradorCompl answers two different calls. With a null pointer it returns the header line, which is a Linha call over 49 title literals. With a row it binds d to *prDados and returns a second Linha call over 49 value expressions. The only link between the two lists is the ordinal position of each item, and the comment above the method has to warn about that.

The weakness is that nothing checks this link. Linha takes an initializer list of strings, so a list of 48 or 50 items compiles as well as one of 49. If someone adds a title after "ESTCID - Estado do Orgão Emissor da Identidade" and puts the value one place later, both lines still have the same length and look healthy, yet two columns carry each other's data. In a file of registrations and document numbers, such a swap is easy to miss.

Reading the method is also harder than it should be. To find out what fills ORGCNH, I have to count to the 28th title and then count to the 28th value. The empty strings make this worse, because the four of them in the value list say nothing about which columns they stand for.

What I want is one list in which every entry holds a title and the way to obtain its value. The obvious form is a table of structs with a title and a std::function, walked by a loop. I decide against it for two reasons. Linha accepts only an initializer list, so a loop would need its own joining code beside the shared one. The table would also have to carry the object explicitly, since the company exchange, the neighbourhood lookup and Marcado are non-static members.

A smaller construction keeps Linha as it is. A local lambda, Coluna, receives the title and a callable, and returns the title when prDados is null or the callable's result when there is a row. The method then becomes a single return of Linha over 49 entries, each yielding one string. The same list produces the header in one call and a data line in the other, so the two orders cannot differ.

The value has to be passed as a callable rather than as a finished string. Arguments are evaluated before the call, so a plain Txt over the row would dereference the null pointer while the header is being built. With a callable, Coluna decides first and no field is read for the titles. This replaces the early return that protects the null case today, so the condition inside Coluna is what now carries that guarantee.

Most columns follow a few patterns, and writing a full lambda for each would bury the field names. I therefore add small helpers on top of Coluna. Texto reads a field as text, Maiusculas upper-cases it, ComZeros fills it with zeros to a given width, and Data formats a date field. Vazia is for a column without a source, so CIDEMI, CATRES, DDITEL and NMDDI2 state their emptiness next to their own titles instead of appearing as an anonymous empty string.

Five columns do not fit those patterns and call Coluna directly. They are NUMEMP with its company exchange, TIPCOL derived from the contract, NUMCAD written as an integer, CODBAI with its option, and ENDCEP reduced to digits. Their expressions stay the same as today. The lambdas capture by reference, which is safe because Coluna calls them before the full expression ends and keeps none of them.

CODBAI needs some care. GetCodBairro currently uses the reference d that is bound after the null test, and that binding can no longer sit at the top of the method, since the header call passes through the same code. I give GetCodBairro the row as a parameter instead. The choice on FCkCodBaiIBGE stays in the column's entry, so with the option ticked the city code is repeated and GetTrocaBairro is still not called.

As an example, take the header call. Today it returns the first list, beginning with "NUMEMP - Código da Empresa;TIPCOL - Tipo Colaborador". Under the new code each of the 49 entries returns its literal, and Linha joins them with the same separator. The literals must be carried over byte for byte, including the trailing blanks in titles such as "ENDCPL - Complemento Endereço " and the mixed case of "NomSoc - Nome Social", because they are part of the text that is written.

Now take a row with BDUFCOL "SP", BDORGEMIRGCOL "ssp" and BDDDDCOL "11". Today CODEST is "SP", EMICID is "SSP", CIDEMI is empty and DDDTEL is "011". The new entries are Texto on BDUFCOL, Maiusculas on BDORGEMIRGCOL, Vazia for CIDEMI and ComZeros on BDDDDCOL with width 3, and they give the same four values. A null BDFICHAREGCOL, which the self-employed half of the select supplies, still comes out empty because Txt still does the reading.

The order of evaluation does not change either. The items of a braced initializer list are evaluated from left to right, so the fields are read in the same sequence as before. If a field were missing from the select, FN would fail at the same column. The additional cost is a handful of inlined lambda calls and one pointer test per column, which is negligible next to the name lookup of each field.

Two comments make statements that stop being true. The one above Exp1013CadastroColaboradorCompl asks for titles and values to be kept in the same order, and the one above the builder describes two lists. Both should describe the single list instead, and the remark on GetCodBairro should refer to the CODBAI column rather than to a value list. The requirement that the select supply the field names the builder reads still holds and stays. The method's signature is untouched, so the test that runs Exp1013CadastroColaboradorCompl needs no change.

A test should pin down the output rather than the structure. It should call the builder with a null pointer and compare the whole header line, trailing blanks included. It should then call it with one row in which every source field has a distinct value and compare the whole line, so that any wrong pairing of title and field shows. A second row with the neighbourhood option ticked would confirm that CODBAI equals CODCID.

@@ -17,8 +17,8 @@
 // views, self-employed workers from the query that TTercMGR writes; both are brought to the same
 // column names, so one builder serves both. The builder gives the column titles when called
 // without data and a line of values when called with a row. The select must therefore keep
-// supplying the field names that the builder reads, and titles and values must keep the same
-// order.
+// supplying the field names that the builder reads. The builder holds each title beside its
+// value, so the order of the columns is written there once.
 void TModeloExpOutSisSenior::Exp1013CadastroColaboradorCompl() {
     // With both groups left out there would be nothing between the parentheses of the outer
     // select, which is not valid SQL, so the method ends before writing any file.
@@ -130,121 +130,97 @@
     ExpPadrao([this](TDAOFactory *d) { return MontaLinha1013CadastroColaboradorCompl(d); }, "R034CPL", sql);
 }
 
-// The call with a null pointer returns the titles, so it must be answered before any field is
-// read. Titles and values are two separate lists of 49 items matched only by position: a new
-// column has to go into both at the same place, and one without a source keeps its place with an
-// empty string, as CIDEMI and CATRES do.
+// One list of 49 columns answers both calls: with a null pointer each column gives its title, with
+// a row it gives its value. The order of the list is the order of the file. A new column is one
+// entry at its place, and one without a source is written with Vazia, as CIDEMI and CATRES are.
 std::string TModeloExpOutSisSenior::MontaLinha1013CadastroColaboradorCompl(TDAOFactory *prDados) {
-    if (!prDados)
-        return Linha({"NUMEMP - Código da Empresa",
-                      "TIPCOL - Tipo Colaborador",
-                      "NUMCAD - Cadastro Empregado",
-                      "FICREG - Número da Ficha Registro",
-                      "CODPAI - Código do País",
-                      "CODEST - Estado",
-                      "CODCID - Cidade",
-                      "CODBAI - Bairro",
-                      "ENDCEP - CEP",
-                      "TIPLGR - Tipo de Logradouro",
-                      "ENDRUA - Endereço Residencial",
-                      "ENDNUM - Número",
-                      "ENDCPL - Complemento Endereço ",
-                      "PAINAS - Código do País Nascimento ",
-                      "ESTNAS - Estado Nascimento ",
-                      "CCINAS - Cidade de Nascimento ",
-                      "NUMCID - Número da Carteira de Identidade",
-                      "EMICID - Orgão Emissor da Carteira de Identidade",
-                      "CIDEMI - Cidade de Emissão do Documento ",
-                      "ESTCID - Estado do Orgão Emissor da Identidade",
-                      "DEXCID - Data de Expedição da Carteira de Identidade",
-                      "ZONELE - Zona do Título de Eleitor",
-                      "SECELE - Seção do Título de Eleitor",
-                      "NUMELE - Número do Título de Eleitor",
-                      "NUMCNH - Número da Carteira de Habilitação",
-                      "CATCNH - Categoria da Carteira de Habilitação",
-                      "VENCNH - Data de Validade da Carteira de Habilitação",
-                      "ORGCNH - Órgão Emissor da CNH",
-                      "ESTCNH - UF Órgão Emissor CNH",
-                      "NUMRES - Número do Certificado de Reservista",
-                      "CATRES - Categoria do Certificado de Reservista",
-                      "DESPRF - Descrição do Conselho do registro profissional",
-                      "DATEXP - Data de Expedição do registro profissional",
-                      "DATVEN - Data de vencimento do registro profissional",
-                      "REGCON - Registro no Conselho Profissional",
-                      "DURCON - Duração do Contrato de Trabalho",
-                      "PROCON - Prorrogação do Contrato de Trabalho",
-                      "EMAPAR - E-mail Particular",
-                      "EMACOM - E-mail Comercial ",
-                      "NOMCOM - Nome Completo",
-                      "DDITEL - Código DDI do Telefone",
-                      "DDDTEL - Código DDD do Telefone",
-                      "NUMTEL - Número do Telefone",
-                      "NMDDI2 - Código DDI do Telefone 2 ",
-                      "NMDDD2 - Código DDD do Telefone 2 ",
-                      "NMTEL2 - Número do Telefone 2",
-                      "NomSoc - Nome Social",
-                      "PRICNH - Data da Primeira Habilitação",
-                      "DATCNH - Data de Expedição da CNH"});
-    TDAOFactory &d = *prDados;
+    // Coluna gives the title when there is no row and the value when there is one. The value comes
+    // as a function, so no field is read while the titles are asked for. The other helpers are the
+    // usual kinds of column, each naming its title and its field.
+    auto Coluna = [prDados](const char *prTitulo, auto prValor) -> std::string {
+        return prDados ? prValor(*prDados) : std::string(prTitulo);
+    };
+    auto Texto = [&](const char *prTitulo, const char *prCampo) {
+        return Coluna(prTitulo, [&](TDAOFactory &d) { return Txt(d, prCampo); });
+    };
+    auto Maiusculas = [&](const char *prTitulo, const char *prCampo) {
+        return Coluna(prTitulo, [&](TDAOFactory &d) { return UpperCase(Txt(d, prCampo)); });
+    };
+    auto ComZeros = [&](const char *prTitulo, const char *prCampo, int prTamanho) {
+        return Coluna(prTitulo, [&](TDAOFactory &d) { return Zeros(Txt(d, prCampo), prTamanho); });
+    };
+    auto Data = [&](const char *prTitulo, const char *prCampo) {
+        return Coluna(prTitulo, [&](TDAOFactory &d) { return GetDataFormatada(d.FN(prCampo)); });
+    };
+    auto Vazia = [&](const char *prTitulo) { return Coluna(prTitulo, [](TDAOFactory &) { return std::string(); }); };
     // The neighbourhood code is looked up by city and name together, since the same neighbourhood
-    // name can occur in several cities. Being a lambda, the lookup runs only if the value list
+    // name can occur in several cities. Being a lambda, the lookup runs only if the CODBAI column
     // below calls it.
-    auto GetCodBairro = [&] { return std::to_string(GetTrocaBairro(Int(d, "BDCIDADECOL"), Txt(d, "BDBAICOL"))); };
+    auto GetCodBairro = [&](TDAOFactory &d) {
+        return std::to_string(GetTrocaBairro(Int(d, "BDCIDADECOL"), Txt(d, "BDBAICOL")));
+    };
     // The company code is exchanged for the Senior one, while the worker's own code goes out
     // unchanged. The type comes from the contract in the row, not from a search by code, which is
     // why the self-employed half has to supply a contract. With FCkCodBaiIBGE ticked, CODBAI
     // repeats the city code already written in CODCID and no neighbourhood is looked up; otherwise
     // GetCodBairro supplies it. DURCON and PROCON take the first and second contract terms, in
     // days.
-    return Linha({std::to_string(GetTrocaEmpresa(Int(d, "BDCODEMP"))),
-                  GetTipoColaborador(Int(d, "BDCONTRCOL")),
-                  std::to_string(Int(d, "BDCODCOL")),
-                  Txt(d, "BDFICHAREGCOL"),
-                  Zeros(Txt(d, "BDPAISCOL"), 4),
-                  Txt(d, "BDUFCOL"),
-                  Txt(d, "BDCIDADECOL"),
-                  Marcado(FCkCodBaiIBGE) ? Txt(d, "BDCIDADECOL") : GetCodBairro(),
-                  TString_JOV::GetRetornaSoNumeros(Txt(d, "BDCEPCOL")),
-                  Txt(d, "BDLOGRADOUROCOL"),
-                  Txt(d, "BDENDCOL"),
-                  Txt(d, "BDNUMCOL"),
-                  Txt(d, "BDCOMPLCOL"),
-                  Zeros(Txt(d, "BDPAISNASCOL"), 4),
-                  Txt(d, "BDUFNASCOL"),
-                  Txt(d, "BDCIDADENASCOL"),
-                  Txt(d, "BDRGCOL"),
-                  UpperCase(Txt(d, "BDORGEMIRGCOL")),
-                  "",
-                  Txt(d, "BDUFRGCOL"),
-                  GetDataFormatada(d.FN("BDDATAEMIRGCOL")),
-                  Txt(d, "BDZONAELEICOL"),
-                  Txt(d, "BDSECAOELEICOL"),
-                  Txt(d, "BDTITELEICOL"),
-                  UpperCase(Txt(d, "BDCNHCOL")),
-                  UpperCase(Txt(d, "BDCATCNHCOL")),
-                  GetDataFormatada(d.FN("BDVENCCNHCOL")),
-                  Txt(d, "BDORGAOCNH"),
-                  Txt(d, "BDUFCNHCOL"),
-                  Txt(d, "BDRESERVISTACOL"),
-                  "",
-                  Txt(d, "BDORGAOOCCOL"),
-                  GetDataFormatada(d.FN("BDDATAEMIOCCOL")),
-                  GetDataFormatada(d.FN("BDDATAVALOCCOL")),
-                  Txt(d, "BDNUMOCCOL"),
-                  Zeros(Txt(d, "BDDIASPRAZO1COL"), 4),
-                  Zeros(Txt(d, "BDDIASPRAZO2COL"), 4),
-                  Txt(d, "BDEMAILCOL"),
-                  Txt(d, "BDEMAIL2COL"),
-                  Txt(d, "BDNOMCOL"),
-                  "",
-                  Zeros(Txt(d, "BDDDDCOL"), 3),
-                  Txt(d, "BDFONECOL"),
-                  "",
-                  Zeros(Txt(d, "BDDDDCELCOL"), 3),
-                  Txt(d, "BDCELCOL"),
-                  Txt(d, "BDNMSOCIAL"),
-                  GetDataFormatada(d.FN("BDDTPRIMCNH")),
-                  GetDataFormatada(d.FN("BDDATAEMICNH"))});
+    return Linha({Coluna("NUMEMP - Código da Empresa",
+                         [&](TDAOFactory &d) { return std::to_string(GetTrocaEmpresa(Int(d, "BDCODEMP"))); }),
+                  Coluna("TIPCOL - Tipo Colaborador",
+                         [&](TDAOFactory &d) { return GetTipoColaborador(Int(d, "BDCONTRCOL")); }),
+                  Coluna("NUMCAD - Cadastro Empregado",
+                         [&](TDAOFactory &d) { return std::to_string(Int(d, "BDCODCOL")); }),
+                  Texto("FICREG - Número da Ficha Registro", "BDFICHAREGCOL"),
+                  ComZeros("CODPAI - Código do País", "BDPAISCOL", 4),
+                  Texto("CODEST - Estado", "BDUFCOL"),
+                  Texto("CODCID - Cidade", "BDCIDADECOL"),
+                  Coluna("CODBAI - Bairro",
+                         [&](TDAOFactory &d) {
+                             return Marcado(FCkCodBaiIBGE) ? Txt(d, "BDCIDADECOL") : GetCodBairro(d);
+                         }),
+                  Coluna("ENDCEP - CEP",
+                         [&](TDAOFactory &d) { return TString_JOV::GetRetornaSoNumeros(Txt(d, "BDCEPCOL")); }),
+                  Texto("TIPLGR - Tipo de Logradouro", "BDLOGRADOUROCOL"),
+                  Texto("ENDRUA - Endereço Residencial", "BDENDCOL"),
+                  Texto("ENDNUM - Número", "BDNUMCOL"),
+                  Texto("ENDCPL - Complemento Endereço ", "BDCOMPLCOL"),
+                  ComZeros("PAINAS - Código do País Nascimento ", "BDPAISNASCOL", 4),
+                  Texto("ESTNAS - Estado Nascimento ", "BDUFNASCOL"),
+                  Texto("CCINAS - Cidade de Nascimento ", "BDCIDADENASCOL"),
+                  Texto("NUMCID - Número da Carteira de Identidade", "BDRGCOL"),
+                  Maiusculas("EMICID - Orgão Emissor da Carteira de Identidade", "BDORGEMIRGCOL"),
+                  Vazia("CIDEMI - Cidade de Emissão do Documento "),
+                  Texto("ESTCID - Estado do Orgão Emissor da Identidade", "BDUFRGCOL"),
+                  Data("DEXCID - Data de Expedição da Carteira de Identidade", "BDDATAEMIRGCOL"),
+                  Texto("ZONELE - Zona do Título de Eleitor", "BDZONAELEICOL"),
+                  Texto("SECELE - Seção do Título de Eleitor", "BDSECAOELEICOL"),
+                  Texto("NUMELE - Número do Título de Eleitor", "BDTITELEICOL"),
+                  Maiusculas("NUMCNH - Número da Carteira de Habilitação", "BDCNHCOL"),
+                  Maiusculas("CATCNH - Categoria da Carteira de Habilitação", "BDCATCNHCOL"),
+                  Data("VENCNH - Data de Validade da Carteira de Habilitação", "BDVENCCNHCOL"),
+                  Texto("ORGCNH - Órgão Emissor da CNH", "BDORGAOCNH"),
+                  Texto("ESTCNH - UF Órgão Emissor CNH", "BDUFCNHCOL"),
+                  Texto("NUMRES - Número do Certificado de Reservista", "BDRESERVISTACOL"),
+                  Vazia("CATRES - Categoria do Certificado de Reservista"),
+                  Texto("DESPRF - Descrição do Conselho do registro profissional", "BDORGAOOCCOL"),
+                  Data("DATEXP - Data de Expedição do registro profissional", "BDDATAEMIOCCOL"),
+                  Data("DATVEN - Data de vencimento do registro profissional", "BDDATAVALOCCOL"),
+                  Texto("REGCON - Registro no Conselho Profissional", "BDNUMOCCOL"),
+                  ComZeros("DURCON - Duração do Contrato de Trabalho", "BDDIASPRAZO1COL", 4),
+                  ComZeros("PROCON - Prorrogação do Contrato de Trabalho", "BDDIASPRAZO2COL", 4),
+                  Texto("EMAPAR - E-mail Particular", "BDEMAILCOL"),
+                  Texto("EMACOM - E-mail Comercial ", "BDEMAIL2COL"),
+                  Texto("NOMCOM - Nome Completo", "BDNOMCOL"),
+                  Vazia("DDITEL - Código DDI do Telefone"),
+                  ComZeros("DDDTEL - Código DDD do Telefone", "BDDDDCOL", 3),
+                  Texto("NUMTEL - Número do Telefone", "BDFONECOL"),
+                  Vazia("NMDDI2 - Código DDI do Telefone 2 "),
+                  ComZeros("NMDDD2 - Código DDD do Telefone 2 ", "BDDDDCELCOL", 3),
+                  Texto("NMTEL2 - Número do Telefone 2", "BDCELCOL"),
+                  Texto("NomSoc - Nome Social", "BDNMSOCIAL"),
+                  Data("PRICNH - Data da Primeira Habilitação", "BDDTPRIMCNH"),
+                  Data("DATCNH - Data de Expedição da CNH", "BDDATAEMICNH")});
 }
 
 } // namespace folha
